The contact test support states the same facts twice. Setting up a fresh data folder spells out the database subfolders by hand although the store already supplies the full file paths, and filling a list with many contacts carries its own insert beside the one for a single contact. Each should be stated once, so a layout or column change cannot leave the helpers disagreeing. Tests must get the same folders, rows and IDs.

freshFolder calls mkpath for f.path plus "/data" and for f.path plus "/history", then asks Store::listDbPath and Store::historyDbPath where the two files go. The subfolder names are therefore written here as well as being implied by those paths. If the store ever moves a database, mkpath still makes the old folder and Schema::createFile probably fails on a missing directory. addContacts has a similar weakness: it prepares its own INSERT into addresses with listID, email and name, binds three positions and collects lastInsertId itself, while addContact exists to add one contact and return its ID.

For the folders, I derive the directory from the file path. A small file-local function, createDatabase, takes a path and a Schema::Kind, makes the directory given by QFileInfo(path).path() and then calls Schema::createFile. With f.path equal to "/tmp/t/data1", the present code makes "/tmp/t/data1/data" from the literal. The new code gets "/tmp/t/data1/data/list.db" from the store and makes "/tmp/t/data1/data", which is the same folder. The history file works the same way. I could call Schema::createFreshFolder instead, but it also writes the helper, schedule and lock databases and a template folder, so tests would start from a different folder and pay for files they do not need.

For the contacts, addContacts keeps its transaction and loop and calls addContact for each row. With listId 3 and n equal to 2, the present loop binds 3, "c0@example.com" and "Name 0", then 3, "c1@example.com" and "Name 1". The new loop passes those same values to addContact and pushes the two returned IDs in the same order. This relies on addContact using the same three columns and returning lastInsertId straight after its insert, which I have to confirm before replacing the loop body.

The obvious objection is speed, because the explicit Statement is there so that the SQL is prepared once. Some tests add 5001 or 20000 contacts, so preparing per row would matter. However, Database::exec keeps its last few statements by SQL text and runs the kept one again, so a loop over the same text should still prepare it once. What remains is a small vector of values and a cache look-up per row, which I accept for test data. The alternative is to share only the SQL string, but that leaves two binding sequences that must both follow the column order.

The edge cases hold. With n equal to 0 the loop does not run, the transaction commits empty and the returned vector is empty. If an insert throws, the Transaction destructor still rolls everything back, because commit comes after the loop. The two directories are now made one at a time, each just before its file, and neither file depends on the other's directory. The signatures stay as they are, so no caller has to change. A test could pin that addContacts returns n IDs in order and that the row of the first ID holds "c0@example.com" and "Name 0".

@@ -8,6 +8,7 @@
 #include "ContactsTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 
 #include "Database.h"
@@ -20,17 +21,25 @@
 
 namespace ContactsTest {
 
+namespace {
+
+// Makes the database file `path` with the schema `kind`. The file lies in a subfolder of the data
+// folder, which must exist before the schema code creates the file.
+void createDatabase(const QString& path, Schema::Kind kind)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    Schema::createFile(path, kind);
+}
+
+}  // namespace
+
 Folder freshFolder()
 {
     Folder f;
     f.path = TestEnvironment::newFolder(QStringLiteral("data"));
-    // The list file lies in this subfolder, so the folder must exist before the schema code
-    // creates the file.
-    QDir().mkpath(f.path + QStringLiteral("/data"));
-    QDir().mkpath(f.path + QStringLiteral("/history"));
     f.listDb = Store::listDbPath(f.path);
-    Schema::createFile(f.listDb, Schema::Kind::List);
-    Schema::createFile(Store::historyDbPath(f.path), Schema::Kind::History);
+    createDatabase(f.listDb, Schema::Kind::List);
+    createDatabase(Store::historyDbPath(f.path), Schema::Kind::History);
     // This is a global: after a second call, program code works on the newer folder.
     ServerPath = f.path;
     return f;
@@ -58,16 +67,11 @@
 {
     std::vector<qint64> ids;
     vdb::Transaction tx(db);
-    vdb::Statement st =
-        db.prepare(QStringLiteral("INSERT INTO addresses (listID, email, name) VALUES (?, ?, ?)"));
+    // The connection keeps the statement of addContact between calls, so a long run does not
+    // prepare it anew for each row.
     for (int i = 0; i < n; ++i) {
-        st.bind(1, listId);
-        st.bind(2, QStringLiteral("c%1@example.com").arg(i));
-        st.bind(3, QStringLiteral("Name %1").arg(i));
-        st.exec();
-        // The ID has to be taken after each insert, since the connection remembers just the last
-        // one.
-        ids.push_back(db.lastInsertId());
+        ids.push_back(addContact(
+            db, listId, QStringLiteral("c%1@example.com").arg(i), QStringLiteral("Name %1").arg(i)));
     }
     tx.commit();
     return ids;
